The dish and decoration panel tests claim that a tap goes by the present state and not by what was drawn, but the dish upgrade test changes only the level after the redraw. The money always stays as it was when the button was drawn, so a tap judged by outdated money could slip through.

Please cover money that falls between the redraw and the tap, for unlocking a dish, for upgrading a dish of each of the four kinds, for upgrading a room item, and for both one-key upgrades. No existing check may be dropped, and the game itself must not change.

The dish upgrade test with the `cases` table is where the gap is easiest to see. For each row it draws the button with one level, writes another level without a `Tick`, and taps. The money is set to `atTap` before the redraw and is not touched again, so the sum at the tap always equals the sum on screen. The test can therefore tell an old level from a present one, but it cannot tell old money from present money.

That matters because an enabled button makes a statement about money as well as about level. If the tap trusted the button, or a sum remembered from the redraw, a player could receive a level that the company can no longer pay for. The three present rows would still pass in that case, since the remembered sum and the real sum are the same number in each of them.

What the program should do is clear from its own interface. `DeductMoney` returns false and changes nothing when the money is short, and the player actions pay before they call the production manager. I therefore expect a refused tap to leave both the level and the balance alone. These new checks should hold with the program as it is.

For the table I add a `missing` column, which says how much the money lacks of the price when the button is tapped. The three present rows get 0 there and keep their meaning. The new fourth row draws the dish at level 1, taps it at level 2 and has `missing` set to 1. I prefer this to a separate copy of the loop, because the row needs exactly the same drawing and level change as its neighbours.

The fourth row is sharper than a plain shortage. The loop already asserts that the price at the tapped level is greater than the price at the drawn level, so one coin less than the tapped price still covers the drawn price. Suppose the drawn price is 300 and the price at the tap is 500. With the present lines the company holds 500 at the tap, and the third row ends at level 3 with 0 left. In the new row it holds 499, so the dish must stay at level 2 with 499 left, although 499 would pay the 300 that was drawn.

The money check at the end of the loop has to follow the new column. It compares with `atTap` today whenever the row does not upgrade, which would be wrong by one coin for the new row. I compare with the sum that is actually set just before the tap, and for the rows with `missing` 0 this is the same value as before. The comments that speak of the last row and the first two rows also need new wording, because the upgrading row is no longer the last one.

Outside the table, the same sequence is needed for several buttons: set a larger sum, redraw, check that the button is enabled, set a smaller sum, tap. I put it into a fixture method, `TapAfterMoneyFell`, next to `Tick`. It asserts that the drawn sum exceeds the remaining one and that the button is enabled after the redraw. Without the second assertion a disabled button would swallow the tap, and a check for "nothing changed" would pass without proving anything.

The method returns void so that the fatal gtest assertions can be used inside it. A fatal failure there only leaves the method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The alternative is to repeat the five steps in each test, and then it would be easy to forget the check of the enabled button in one of them.

Unlocking gets its own test with `CaiType::guodi_bp_3`, a broth that needs rank 2. The first tap finds one coin less than the cost: the level must stay 0, the balance must stay at `cost - 1`, and the unlock task must not count. After a `Tick` the overlay must still be there with its button disabled. The second tap is drawn with twice the cost and finds exactly the cost, so the dish must reach level 1 with nothing left. This second half rules out a balance that is worked out from the drawn sum, because that would leave a whole cost behind.

On that refused unlock I check only that the toast is not the upgrade message. `DeductMoney` can show an error line when it is asked to, but whether the unlock asks for it is something I would have to look up. Fixing that text here would tie the test to an assumption that has nothing to do with its purpose.

For single upgrades I go through all four kinds, each opened by its button on the main screen, with the first dish of the kind set to level 1. Broths and dips are shown in a different list from dishes and drinks, so one kind does not speak for the other layout. Each kind gets a refused tap at `cost - 1` and then a successful one that is drawn at `cost + 5` and tapped at `cost`. If the price is 500, the first tap leaves level 1 and 499, and the second leaves level 2 and 0, not the 5 that would follow from the drawn sum of 505.

The one-key upgrade needs a different arrangement, because it visits several dishes in one tap. I set the first broth to level 190 and the second to level 1, and draw the panel with the price of the first. Before the tap the money falls to the price of the second. A pass that reads the present money must skip the first broth, raise the second to level 2 and end at 0. I do not use the fixture method here, because the one-key button need not change its state with the money.

The room items get the same two kinds of test. A single upgrade of `zhuoyi` from level 1 is refused at `cost - 1` and then paid from exactly `cost`, and `task_uplvlzhuanxiu` must count only the paid one. The one-key pass is drawn with enough for the first two items and tapped with enough for the first alone, so the first ends at level 1, the second stays at 0 and no money is left. This result does not depend on whether the pass stops or skips at a shortage, since nothing can be bought with 0.

I leave out two neighbouring situations on purpose. One is a rank that falls after the redraw, and the other is money that rises while the button is still drawn disabled. The first probably depends on checks in the unlock action that I would need to confirm, and the second mostly concerns how a disabled button handles input. Neither belongs to the question of falling money.

The prices come from the `ProduceManager` functions and not from written numbers, so the cases stay valid if the catalogue is rebalanced. The sums added on top are small, and in the dish one-key test I draw with the dear price alone instead of a sum of prices, which avoids any overflow at a high level. The tests use only calls that the fixture and gtest already offer, so no include has to change.

@@ -58,6 +58,17 @@
   }
   // Lets the tick redraw the open panel.
   void Tick() { h->Advance(0.2); }
+  // Draws the button with `drawn` money and taps it when only `left` is there. No Tick comes
+  // between the two, so the button on screen still belongs to the larger sum.
+  void TapAfterMoneyFell(const std::string& button, int64_t drawn, int64_t left) {
+    ASSERT_GT(drawn, left);
+    company().SetMoney(drawn);
+    Tick();
+    // A button drawn disabled would take no tap, and the checks after it would prove nothing.
+    ASSERT_TRUE(Interactable(button));
+    company().SetMoney(left);
+    ASSERT_TRUE(h->Tap(button));
+  }
 };
 
 TEST_F(DishPanel, KindButtonsOpenTheirListInItsLayout) {
@@ -147,6 +158,29 @@
   EXPECT_EQ(h->TextOf(c + "/lvl"), "等级: Lv.1");
 }
 
+TEST_F(DishPanel, UnlockTapGoesByTheMoneyThereIsNow) {
+  company().TaskM()->AddTaskInfo(TaskType::task_unlock_guodi, TaskRewardType::money, 10, 5);
+  const int64_t cost = ProduceManager::GetCaiUnLockCost(CaiType::guodi_bp_3);
+  company().SetStarRank(2);
+  ASSERT_TRUE(h->Tap("FuncUI//guodi"));
+  const std::string c = DishCell(CaiType::guodi_bp_3);
+  const std::string b = c + "/unlocknode/unlockbtn";
+  // One short at the tap: nothing is paid, unlocked or counted.
+  ASSERT_NO_FATAL_FAILURE(TapAfterMoneyFell(b, cost, cost - 1));
+  EXPECT_EQ(produce().GetCaiLvl(CaiType::guodi_bp_3), 0);
+  EXPECT_EQ(company().GetMoney(), cost - 1);
+  EXPECT_EQ(Task(TaskType::task_unlock_guodi)->GetCurProcess(), 0);
+  EXPECT_NE(Toast(), "「东北白肉火锅」升级啦～");
+  Tick();
+  EXPECT_TRUE(h->IsActive(c + "/unlocknode"));
+  EXPECT_FALSE(Interactable(b));
+  // Less than was drawn but still the price: paid from what is there, so nothing is left.
+  ASSERT_NO_FATAL_FAILURE(TapAfterMoneyFell(b, cost * 2, cost));
+  EXPECT_EQ(produce().GetCaiLvl(CaiType::guodi_bp_3), 1);
+  EXPECT_EQ(company().GetMoney(), 0);
+  EXPECT_EQ(Task(TaskType::task_unlock_guodi)->GetCurProcess(), 1);
+}
+
 TEST_F(DishPanel, DrinksOfTheAllKindCountTheDrinkUnlockTask) {
   company().TaskM()->AddTaskInfo(TaskType::task_unlock_yinliao, TaskRewardType::money, 10, 5);
   // A high rank and exactly the price leave no reason to refuse the unlock.
@@ -248,11 +282,13 @@
     int32_t shownLevel;
     int32_t rank;
     int32_t levelAtTap;
+    int64_t missing;  // what the money lacks of the present price when the button is tapped
     bool upgrades;
   } cases[] = {
-      {"rank cap reached after drawing", 1, 0, 3, false},
-      {"highest level reached after drawing", 1, 66, 1000, false},
-      {"a level higher, priced at that level", 1, 0, 2, true},
+      {"rank cap reached after drawing", 1, 0, 3, 0, false},
+      {"highest level reached after drawing", 1, 66, 1000, 0, false},
+      {"a level higher, priced at that level", 1, 0, 2, 0, true},
+      {"a level higher, money for the drawn level only", 1, 0, 2, 1, false},
   };
   ASSERT_TRUE(h->Tap("FuncUI//guodi"));
   for (const Case& k : cases) {
@@ -269,13 +305,44 @@
     Tick();
     const std::string b = DishCell(CaiType::guodi_bp_1) + "/uplvl";
     ASSERT_TRUE(Interactable(b));
-    // No Tick follows, so the button on screen still belongs to the old level.
+    // No Tick follows, so the button on screen still belongs to the old level and money.
     SetCai(CaiType::guodi_bp_1, k.levelAtTap);
+    const int64_t money = atTap - k.missing;
+    company().SetMoney(money);
     ASSERT_TRUE(h->Tap(b));
-    // In the last row the dish is drawn at 1 and tapped at 2: it ends at 3 and the level 2 price
-    // takes all the money. The first two rows keep both level and money.
+    // In the third row the dish is drawn at 1 and tapped at 2: it ends at 3 and the level 2 price
+    // takes all the money. The other rows keep both level and money.
     EXPECT_EQ(produce().GetCaiLvl(CaiType::guodi_bp_1), k.levelAtTap + (k.upgrades ? 1 : 0));
-    EXPECT_EQ(company().GetMoney(), k.upgrades ? 0 : atTap);
+    EXPECT_EQ(company().GetMoney(), k.upgrades ? 0 : money);
+  }
+}
+
+TEST_F(DishPanel, UpgradeTapOfEachKindGoesByTheMoneyThereIsNow) {
+  struct Case {
+    const char* button;
+    CaiType dish;
+  };
+  const Case cases[] = {
+      {"FuncUI//guodi", CaiType::guodi_bp_1},
+      {"FuncUI//zhanliao", CaiType::zhanliao_1},
+      {"FuncUI//caipin", CaiType::caipin_1},
+      {"FuncUI//yinliao", CaiType::yinliao_1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.button);
+    SetCai(k.dish, 1);
+    const int64_t cost = ProduceManager::GetUpLvlCaiCost(k.dish, 1);
+    ASSERT_TRUE(h->Tap(k.button));
+    const std::string b = DishCell(k.dish) + "/uplvl";
+    // One short at the tap: refused.
+    ASSERT_NO_FATAL_FAILURE(TapAfterMoneyFell(b, cost, cost - 1));
+    EXPECT_EQ(produce().GetCaiLvl(k.dish), 1);
+    EXPECT_EQ(company().GetMoney(), cost - 1);
+    // Exactly the price at the tap: raised, and the 5 drawn on top do not come back.
+    ASSERT_NO_FATAL_FAILURE(TapAfterMoneyFell(b, cost + 5, cost));
+    EXPECT_EQ(produce().GetCaiLvl(k.dish), 2);
+    EXPECT_EQ(company().GetMoney(), 0);
+    ASSERT_TRUE(h->Tap("CaiListUI/plane/back"));
   }
 }
 
@@ -300,6 +367,24 @@
   EXPECT_EQ(produce().GetCaiLvl(CaiType::guodi_bp_2), 2);
   EXPECT_EQ(company().GetMoney(), money - cheap);
   EXPECT_EQ(produce().GetCaiLvl(CaiType::guodi_bp_3), 0);  // locked dishes stay locked
+}
+
+TEST_F(DishPanel, OneKeyUpgradeGoesByTheMoneyThereIsNow) {
+  company().SetStarRank(66);
+  SetCai(CaiType::guodi_bp_1, 190);
+  SetCai(CaiType::guodi_bp_2, 1);
+  const int64_t dear = ProduceManager::GetUpLvlCaiCost(CaiType::guodi_bp_1, 190);
+  const int64_t cheap = ProduceManager::GetUpLvlCaiCost(CaiType::guodi_bp_2, 1);
+  ASSERT_GT(dear, cheap);
+  // Drawn with the price of the first broth, tapped with the price of the second.
+  company().SetMoney(dear);
+  ASSERT_TRUE(h->Tap("FuncUI//guodi"));
+  Tick();
+  company().SetMoney(cheap);
+  ASSERT_TRUE(h->Tap("CaiListUI/plane/yijian"));
+  EXPECT_EQ(produce().GetCaiLvl(CaiType::guodi_bp_1), 190);
+  EXPECT_EQ(produce().GetCaiLvl(CaiType::guodi_bp_2), 2);
+  EXPECT_EQ(company().GetMoney(), 0);
 }
 
 TEST_F(DishPanel, RoomItemsShowScoreCapAndUpgrade) {
@@ -377,6 +462,37 @@
   }
 }
 
+TEST_F(DishPanel, RoomItemUpgradeTapGoesByTheMoneyThereIsNow) {
+  company().TaskM()->AddTaskInfo(TaskType::task_uplvlzhuanxiu, TaskRewardType::money, 10, 5);
+  SetRoom(ProductItemType::zhuoyi, 1);
+  const int64_t cost = ProduceManager::GetUpLvlZhuangXiuCost(ProductItemType::zhuoyi, 1);
+  ASSERT_TRUE(h->Tap("FuncUI//zhuangxiu"));
+  const std::string b = RoomCell(ProductItemType::zhuoyi) + "/uplvl";
+  ASSERT_NO_FATAL_FAILURE(TapAfterMoneyFell(b, cost, cost - 1));
+  EXPECT_EQ(produce().GetZhuangXiuLvl(ProductItemType::zhuoyi), 1);
+  EXPECT_EQ(company().GetMoney(), cost - 1);
+  EXPECT_EQ(Task(TaskType::task_uplvlzhuanxiu)->GetCurProcess(), 0);
+  ASSERT_NO_FATAL_FAILURE(TapAfterMoneyFell(b, cost + 5, cost));
+  EXPECT_EQ(produce().GetZhuangXiuLvl(ProductItemType::zhuoyi), 2);
+  EXPECT_EQ(company().GetMoney(), 0);
+  EXPECT_EQ(Task(TaskType::task_uplvlzhuanxiu)->GetCurProcess(), 1);
+}
+
+TEST_F(DishPanel, RoomOneKeyUpgradeGoesByTheMoneyThereIsNow) {
+  company().SetStarRank(66);
+  const int64_t a = ProduceManager::GetUpLvlZhuangXiuCost(ProductItemType::zhuoyi, 0);
+  const int64_t b = ProduceManager::GetUpLvlZhuangXiuCost(static_cast<ProductItemType>(1), 0);
+  // Drawn with enough for the first two items, tapped with enough for the first alone.
+  company().SetMoney(a + b);
+  ASSERT_TRUE(h->Tap("FuncUI//zhuangxiu"));
+  Tick();
+  company().SetMoney(a);
+  ASSERT_TRUE(h->Tap("RoomItemsListUI/plane/yijian"));
+  EXPECT_EQ(produce().GetZhuangXiuLvl(ProductItemType::zhuoyi), 1);
+  EXPECT_EQ(produce().GetZhuangXiuLvl(static_cast<ProductItemType>(1)), 0);
+  EXPECT_EQ(company().GetMoney(), 0);
+}
+
 TEST_F(DishPanel, RoomOneKeyUpgradeGoesDownTheListOnce) {
   company().SetStarRank(66);
   // Room items start at level 0 and can be raised from there; no unlock comes first.
